In the dialog test scene, the animation nodes are built in one function and linked to the view in another. Each function spells out the node names and the "negative length means an empty element" rule for itself. If the two spellings ever differ, the lookup finds no node and the view silently gets an empty animation element, so a test would run without the animation it asked for.

State the naming and the empty-element rule once, for both steps, and make the linking step easier to read. Node names, positions in `anims` and existing test results must stay as they are.

`AnimNodes` and `ApplyAnims` are two halves of one arrangement. The first describes a panel called `Anims` with one child per non-negative length, and the second finds those children again once the tree exists and stores their `TweenAnimation` components in `view.anims`. The only link between them is the holder's name and the child's name, which is made from its index in the list of lengths.

That link is currently written twice by hand. `AnimNodes` uses the literal `"Anims"` for the holder and joins `"Anim"` with the index for each child, while `ApplyAnims` joins `"Anims/Anim"` with the index. The sentinel is repeated in the same way: one function tests `lengths[i] < 0` to skip the node, the other tests it to leave the element empty. Nothing in either place says that the other must match.

The weakness is that a mismatch makes no noise here. If someone renames the children in `AnimNodes` alone, `FindPath` returns null, the second conditional turns that into a null component, and the view receives an empty element. An empty element is also a legitimate input, and a view simply skips it when it plays its animations. A timing test might then fail far from the cause, or pass without exercising what it was written for.

I want the rules in one place at the top of the file, as small helpers in an unnamed namespace: the holder's name, the child's name for an index, the path from the view's root, and the test for an empty element. The path is built from the holder's name and the child's name, so a rename reaches the lookup by itself. I considered shared string constants alone, but they would still leave the joining and the meaning of a negative number written twice. I also considered having the description hand each component back through the pointer parameter of `Add`. That pointer must outlive the build, and the function returns its description before anything is built, so the lookup by name remains the simpler fit.

`ApplyAnims` also gets a plainer shape. Today it chooses between null and a lookup with one conditional expression, then chooses between null and a component with another inside `emplace_back`. I would rather start with a null `TweenAnimation` pointer, fill it in only when the element is not empty and its node is found, and append it in every pass. This makes it obvious that each length yields exactly one element, which is the property that keeps positions aligned.

Take the lengths {0.3, -1, 0.5}. Under the present code the holder gets `Anim0` and `Anim2`, and `view.anims` ends up with three elements: the component on `Anim0`, null, and the component on `Anim2`. With the helpers, index 1 is still skipped by the description without shifting the numbering, the paths looked up are `Anims/Anim0` and `Anims/Anim2`, and the list again has three elements with the middle one null. An empty list of lengths gives a holder without children and an empty `anims`, both before and after.

The boundary needs care. The comparison is strictly less than zero, so a length of 0 is a real animation with a duration of zero and keeps its node; the helper has to use the same comparison. I also keep the null check on the node that `FindPath` returns. A caller that passes different lengths to the two steps therefore still gets an empty element and not a crash. Sharing the names does not remove the requirement that both steps receive the same list, so the opening comment must keep saying so, and it should also point to where the naming now lives.

The signatures of both functions stay as they are, so the tests that add screens with animations need no change. Since the behaviour is meant to be identical, the existing dialog tests are the main safeguard. If a dedicated check is wanted later, it should pin a list with a negative length in the middle: three elements, the middle one null, and the outer two with durations 0.3 and 0.5. That covers both the numbering and the empty-element rule.

@@ -4,7 +4,7 @@
  * pop-up templates and runs one frame; the destructor undoes the global redirections. Animations
  * are made in two steps: AnimNodes describes the nodes, and ApplyAnims links them to the view once
  * the tree is built. Both must get the same lengths, because the index in that list names the
- * node.
+ * node; the helpers at the top hold that naming, and the rule for empty elements, for both steps.
  */
 #include "tests/game/screens_framework/DialogScene.h"
 
@@ -17,6 +17,23 @@
 namespace dialog_test {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// How a list of lengths maps to nodes: AnimNodes builds by these rules and ApplyAnims looks the
+// nodes up by them.
+constexpr const char* kAnimHolder = "Anims";
+
+// The node for the length at this index: "Anim0", "Anim1" and so on.
+std::string AnimName(size_t index) { return "Anim" + std::to_string(index); }
+
+// The same node as reached from the view's root: "Anims/Anim0".
+std::string AnimPath(size_t index) { return std::string(kAnimHolder) + "/" + AnimName(index); }
+
+// A negative length stands for an empty element: it has an index but no node.
+bool IsEmptyElement(float length) { return length < 0; }
+
+}  // namespace
 
 // One list for the whole process, so views can write without knowing their scene; each new
 // DialogScene empties it.
@@ -40,13 +57,13 @@
 }
 
 ui::NodeSpec DialogScene::AnimNodes(const std::vector<float>& lengths) {
-  ui::NodeSpec holder = ui::Panel("Anims");
+  ui::NodeSpec holder = ui::Panel(kAnimHolder);
   for (size_t i = 0; i < lengths.size(); ++i) {
+    const float length = lengths[i];
     // Skips the node but not the number: {0.3, -1, 0.5} builds Anim0 and Anim2.
-    if (lengths[i] < 0) continue;
-    const float length = lengths[i];
+    if (IsEmptyElement(length)) continue;
     holder.Child(
-        ui::Panel("Anim" + std::to_string(i)).Add<engine::TweenAnimation>(nullptr, [length](engine::TweenAnimation& a) {
+        ui::Panel(AnimName(i)).Add<engine::TweenAnimation>(nullptr, [length](engine::TweenAnimation& a) {
           a.kind = engine::TweenAnimation::Kind::LocalMove;
           a.from = {0, 0, 0};
           a.to = {0, 40, 0};
@@ -61,9 +78,14 @@
 void ApplyAnims(UIDialog& view, engine::Node& holder, const std::vector<float>& lengths) {
   view.anims.clear();
   for (size_t i = 0; i < lengths.size(); ++i) {
-    // An empty element keeps its place in anims, so positions still match the lengths.
-    engine::Node* anim = lengths[i] < 0 ? nullptr : holder.FindPath("Anims/Anim" + std::to_string(i));
-    view.anims.emplace_back(anim ? anim->GetComponent<engine::TweenAnimation>() : nullptr);
+    // Stays null for an empty element, which keeps its place in anims, so positions still match
+    // the lengths.
+    engine::TweenAnimation* anim = nullptr;
+    if (!IsEmptyElement(lengths[i])) {
+      engine::Node* node = holder.FindPath(AnimPath(i));
+      if (node) anim = node->GetComponent<engine::TweenAnimation>();
+    }
+    view.anims.emplace_back(anim);
   }
 }
 
